When a sensor setup that holds smart-sensor flags from a four-input layout takes a reading on layout 5, input D keeps its old flag although layout 5 has no such input. Inputs the layout lacks should read as having no smart sensor, and dropping a set flag should count as a change.

TakeSmartFlags limits the number of flags it stores to the smaller of flags.size() and Vro8SmartInputCount, which is 3 on layout 5 and 4 on layouts 2 to 4. The loop stops there and never touches the rest of smart_. If the same TVro8SensorSetup first takes a reading on layout 4 and later one on layout 5, the fourth flag is left over from the first reading, and it describes an input that the current layout does not have.

Take flags 1, 0, 0, 1 on layout 4, followed by 1, 0, 0 on layout 5. At present the second call compares three equal values, so smart_ stays 1, 0, 0, 1 and the second call does not set smartChanged_. With the new lines smart_ becomes 1, 0, 0, 0 and smartChanged_ is set, because the flag of input D really went from 1 to 0. If the fourth flag was already 0, the same layout 5 reading leaves the mark alone.

I clear the flag when the reading is taken, because that is where the layout is known. SmartFlag receives only an input number, so filtering there would mean remembering the layout in a new member. Zeroing the whole array before the loop would be shorter, but it would lose the old values that the comparison needs, and also those that a short reading is meant to keep. Both loops therefore go through one small local lambda that compares and stores, so a dropped flag and a changed flag are treated alike.

A short reading has to stay distinct from a missing input. Two bytes on layout 4 still leave the third and fourth flags as they were, since the clearing starts at the layout's input count and not at the number of bytes received. On layouts 2 to 4 that count is 4, so nothing is cleared. A test should pin down the layout 4 to layout 5 sequence with its change mark, the same sequence with the fourth flag already 0, and the short reading on layout 4. The comment on Vro8SmartInputCount also needs to mention the clearing.

@@ -85,7 +85,7 @@
 // this count.
 int Vro8SensorCount(int comVersion) { return comVersion == 5 ? 5 : 12; }
 // No smart inputs on layout 1, three on layout 5, four otherwise; TakeSmartFlags takes at most
-// this many flags.
+// this many flags and clears those of the inputs beyond.
 int Vro8SmartInputCount(int comVersion) { return comVersion == 1 ? 0 : comVersion == 5 ? 3 : 4; }
 // Layout 5 transfers two trigger events, the others four; this matches the 68- and 132-byte
 // trigger transfer sizes.
@@ -220,16 +220,22 @@
         return;
     }
     // At most the layout's smart input count is taken. Extra bytes are ignored, and flags past a
-    // short input keep their old values.
-    const std::size_t n =
-        std::min<std::size_t>(flags.size(), static_cast<std::size_t>(Vro8SmartInputCount(comVersion)));
-    for (std::size_t i = 0; i < n; ++i) {
+    // short reading keep their old values as long as the layout has their inputs.
+    const std::size_t inputs = static_cast<std::size_t>(Vro8SmartInputCount(comVersion));
+    const std::size_t n = std::min<std::size_t>(flags.size(), inputs);
+    const auto store = [this](std::size_t input, std::uint8_t flag) {
         // The change mark is only ever set here. The layout 1 branch above is the only place in
         // this code that clears it.
-        if (smart_[i] != flags[i])
+        if (smart_[input] != flag)
             smartChanged_ = true;
-        smart_[i] = flags[i];
-    }
+        smart_[input] = flag;
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        store(i, flags[i]);
+    // Inputs that the layout lacks (D on layout 5) have no flag, so one left from a reading on
+    // another layout is dropped; that counts as a change like any other.
+    for (std::size_t i = inputs; i < smart_.size(); ++i)
+        store(i, 0);
 }
 
 std::uint8_t TVro8SensorSetup::SmartFlag(int input) const
